`pelk host import` accepts the config file only through `--ssh-config`, so the natural `pelk host import team_hosts` has no argument to land in. Let users give the file as a plain argument too. `--ssh-config` must keep working, and giving both should be refused.

`kImportArgs` holds two rows, `ssh_config` and `dry_run`, and both have a long name. `ArgSpec::is_positional` is true only for a row without a long or short name, so the import command has no positional at all. For `pelk host import team_hosts` the parser therefore has no row for the word `team_hosts` and probably refuses it as unexpected. `pelk host import --ssh-config team_hosts` works and puts `team_hosts` into `i.ssh_config`.

I add a positional row with the id `file` and the value name `FILE`. Removing the long name from the `ssh_config` row would also make it positional, but it would break every command line that uses `--ssh-config` today. One row cannot serve both forms, so there have to be two. `HostCmd::Import` needs no new field, because both rows mean the same thing: the reader tries `file` first and falls back to `ssh_config`, and the arm still receives a single optional path. The new row has the kind `ValueKind::Path`, like the option, so an empty value is refused in either form.

If both forms are given, the reader alone would silently drop the option's value. The new row therefore names `ssh_config` in `conflicts_with`, which holds in both directions, and the parser refuses the pair before the reader runs. If neither is given, both reads yield nothing and `i.ssh_config` stays empty, which the arm takes as `.ssh/config` in the user's home. The array size has to grow from 2 to 3 together with the row, and the comment above the table has to cover both forms.

A test should pin down that `import team_hosts` and `import --ssh-config team_hosts` produce equal records, and that `import team_hosts --dry-run` also sets `dry_run`. It should also check that a bare `import` leaves the path empty and that `import a --ssh-config b` is a usage error. Any test that compares the full help text of this command needs checking, since `FILE` now appears there.

@@ -121,9 +121,12 @@
     {.id = "clear", .long_name = "clear", .help = "Delete the stored value instead", .kind = ValueKind::Flag},
 }};
 
-// Neither option has a default, so a missing `--ssh-config` reaches the arm as an empty optional
-// and not as a path chosen here.
-constexpr std::array<ArgSpec, 2> kImportArgs{{
+// The config file can be given as FILE or with `--ssh-config`; both fill the one `ssh_config` field
+// of the record, so they exclude each other. No row has a default: when both are missing, the arm
+// gets an empty optional and not a path chosen here.
+constexpr std::array<ArgSpec, 3> kImportArgs{{
+    {.id = "file", .value_name = "FILE", .help = "OpenSSH config file to import (same as --ssh-config)",
+     .kind = ValueKind::Path, .conflicts_with = "ssh_config"},
     {.id = "ssh_config", .long_name = "ssh-config", .kind = ValueKind::Path},
     {.id = "dry_run", .long_name = "dry-run", .kind = ValueKind::Flag},
 }};
@@ -304,9 +307,12 @@
   return s;
 }
 
+// Two ids lead to one field here. The table refuses FILE together with `--ssh-config`, so the
+// fallback never drops a value the user typed.
 Result<HostCmd::Import> read_import(Matches& m) {
   HostCmd::Import i;
-  i.ssh_config = m.take_optional_path("ssh_config");
+  i.ssh_config = m.take_optional_path("file");
+  if (!i.ssh_config) i.ssh_config = m.take_optional_path("ssh_config");
   PELK_READ(i.dry_run, m.take_flag("dry_run"));
   return i;
 }
